The process tests for the development server leave parts of its outside behaviour unchecked. The listening line's host is never checked, and the log is only tested with a single connection. The self-signed fingerprint is judged by its length and by its presence in the log, and nothing covers a port that is already in use or a TLS key given without its certificate. Please cover these cases: the address in the listening line, one log line per connection when connections overlap, a fingerprint that matches the certificate shown, and a clear failure for both startup mistakes. Existing checks must stay.

These tests run the development server as a child process and judge it by what anyone outside can see: its output streams, its exit code and its answers on the wire. The class comment sums up the present coverage: a demo server answers on the port it reports, one connection gives one log line without passwords, self-signed TLS reports a fingerprint, and bad options end with a message. Each of these is worth having, but several stop just short of the property that a user of the executable relies on.

The listening line is the clearest gap. DevServerProcess matches the line with a pattern that has a host part and a port part, and it keeps only the port. A server that printed "vazari-devserver listening on 0.0.0.0:40123" would therefore pass today: the helper takes 40123, the client connects to 127.0.0.1 on that port, and the wrong host goes unnoticed. A script that copies the whole address from the line would be misled.

To check the host, the test has to read the line itself, because the helper has already consumed it by the time its start() returns. I could extend the helper to remember the host, but that would alter a support header that other tests share, for the sake of one check. A plain QProcess in the new test is enough. It passes --host 127.0.0.1 explicitly, so the expectation rests on the arguments and not on a default.

Reading the line needs some care. The helper tolerates other output ahead of the listening line, so the new test should not insist that it comes first. It reads whole lines until one starts with "vazari-devserver listening on ". QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, so only canReadLine() goes inside the macro, and readLine() stays outside it. Otherwise a retry could swallow the very line that the test is waiting for.

For the line "vazari-devserver listening on 127.0.0.1:40123" the new test strips the prefix, turns 40123 into a port and connects to it. With 0.0.0.0 in the host's place, the prefix check fails and prints the line. If the text after the colon were not a number, toUShort() would give 0 and the connection would fail, so no separate check for that is needed. The answer to hello then shows that a development server is behind the address.

The log is the next gap. DevServer promises one line per connection when the connection ends, naming the peer and the account among other things. A run with one connection cannot tell that apart from a log that writes a single line for the whole process, or one that mixes up its connections. Two connections that are open at the same time do tell these apart.

In the new log test, ann and vesk are both signed in before anything closes, and standard error must still be empty at that point. Then ann's client goes and the log must reach one line; then vesk's client goes and it must reach two. Closing them in a fixed order, and waiting for each line before the next close, makes the order of the lines certain. The first must contain "ann" and the second "vesk", and both must start with "127.0.0.1:".

I leave the number of requests and the wording of how a connection ended out of these expectations. The promise covers them in general terms, but their exact form is a matter of presentation, and tying the test to it would make it brittle. The account name and the peer address are enough to show that each line belongs to its own connection. The passwords already have their own test, which I leave as it is.

The TLS check compares the fingerprint's size with 95 and looks for the same text in standard error. Any string of 95 characters passes the size check, so a server that hashed the wrong bytes, or reported the fingerprint of some other certificate, would satisfy both. Yet the purpose of a fingerprint is that a user can compare it with the certificate that the connection presents.

The client already holds that certificate, because its socket is an encrypted QSslSocket. I take peerCertificate(), compute its SHA-256 digest, and format it as upper-case hex pairs joined by colons, which is the form that DevServer documents. A digest of 32 bytes gives 64 hex digits and 31 colons, so a correct value still has 95 characters. Now 95 characters of anything else fail the comparison. The size check stays, since it gives a simpler message when the shape is wrong.

A port that is already taken is the most ordinary startup mistake, because developers leave servers running. DevServer::listen() is documented to return false in that case, and the executable should turn this into an exit with a message. The new test starts one server on a free port and then starts a second with that same port number. No fixed port is needed, and nothing can free the port in between, because the first server keeps running.

The second server cannot go through DevServerProcess in a useful way, since the test needs its exit code and both of its streams. I expect a normal exit, a code other than zero, some text on standard error, and no "listening on" in standard output. I do not pin the wording of the message, because it probably includes the system's own error text, which differs between platforms. Finally the first server must still answer a client.

The table of bad options has a certificate without its key but not the reverse. The message "--tls-cert and --tls-key go together" names both options and reads as a symmetrical rule, so a row with only --tls-key should produce the same text. An implementation that looked only at the certificate would ignore a lone key and serve without TLS, which is the more worrying half of the mistake. One more row is enough for this.

The class comment has to follow. It says that servers which should keep running go through DevServerProcess and that QProcess is for runs that should exit, which stops being true once the listening line is read directly. The new wording names that exception and the added coverage. The comparison of the certificate also needs QCryptographicHash and QSslCertificate, which I include by name so that the test does not depend on what other headers happen to bring in.

@@ -6,20 +6,27 @@
 #include "support/devserver_process.h"
 #include "vesk_version.h"
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
+
 // Runs the development server as a separate process and checks it from outside: a demo server
-// answers on the port it reports, the log for one connection is a single line with no passwords in
-// it, self-signed TLS reports a fingerprint, and bad options end the process with a message.
-// Servers that should keep running go through DevServerProcess. Runs that should exit go through
-// QProcess directly, so their exit code and both output streams can be read. No state is shared
-// between the tests.
+// answers on the port it reports, the listening line names the address, each connection leaves one
+// log line with no passwords in it, the self-signed TLS fingerprint is that of the certificate
+// shown, and bad options or a taken port end the process with a message. Servers that should keep
+// running go through DevServerProcess, except where the listening line itself is read. That test
+// and the runs that should exit go through QProcess directly, so their output streams and exit
+// code can be read. No state is shared between the tests.
 class DevServerProcessTest : public QObject {
     Q_OBJECT
 private slots:
     void startsOnAFreePortAndAnswers();
+    void listeningLineNamesTheAddress();
     void logsConnectionsWithoutPasswords();
+    void logsEachConnectionWhenItEnds();
     void tlsSelfSigned();
     void badOptionsExitWithAMessage_data();
     void badOptionsExitWithAMessage();
+    void takenPortExitsWithAMessage();
     void versionGivenLastPrintsTheProgramsVersion();
 };
 
@@ -41,6 +48,25 @@
     QVERIFY(bob.connectTo(server.port()));
     QVERIFY(bob.authenticate("bob", "bob-demo-2911"));
     QCOMPARE(member(bob.api({{"op", "whoami"}}), "workspace"), QString("u_bob"));
+}
+
+void DevServerProcessTest::listeningLineNamesTheAddress() {
+    // DevServerProcess keeps only the port of this line, so the test reads the line itself.
+    const QByteArray start = "vazari-devserver listening on ";
+    const QByteArray address = start + "127.0.0.1:";
+    QProcess process;
+    process.start(DevServerProcess::executable(), {"--host", "127.0.0.1", "--port", "0"});
+    QByteArray line;
+    while (!line.startsWith(start)) {
+        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 10000);
+        line = process.readLine().trimmed();
+    }
+    QVERIFY2(line.startsWith(address), line.constData());
+    DevServerRawClient client;
+    QVERIFY(client.connectTo(line.mid(address.size()).toUShort()));
+    QVERIFY(client.hello().contains("(development server)"));
+    process.kill();
+    QVERIFY(process.waitForFinished(5000));
 }
 
 void DevServerProcessTest::logsConnectionsWithoutPasswords() {
@@ -70,6 +96,29 @@
         QVERIFY2(!log.contains(secret), log.constData());
 }
 
+void DevServerProcessTest::logsEachConnectionWhenItEnds() {
+    DevServerProcess server({"--auth", "--account", "ann:editor:Correct-Horse-1", "--account",
+                             "vesk:admin:Admin-Secret-2"});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    auto first = std::make_unique<DevServerRawClient>();
+    auto second = std::make_unique<DevServerRawClient>();
+    QVERIFY(first->connectTo(server.port()));
+    QVERIFY(second->connectTo(server.port()));
+    QVERIFY(first->authenticate("ann", "Correct-Horse-1"));
+    QVERIFY(second->authenticate("vesk", "Admin-Secret-2"));
+    // Both are still open, so there is nothing to report yet.
+    QVERIFY(server.standardError().isEmpty());
+    first.reset();
+    QTRY_COMPARE(server.standardError().count('\n'), 1);
+    second.reset();
+    QTRY_COMPARE(server.standardError().count('\n'), 2);
+    const QList<QByteArray> lines = server.standardError().split('\n');
+    QVERIFY2(lines.at(0).startsWith("127.0.0.1:"), lines.at(0).constData());
+    QVERIFY2(lines.at(0).contains("ann"), lines.at(0).constData());
+    QVERIFY2(lines.at(1).startsWith("127.0.0.1:"), lines.at(1).constData());
+    QVERIFY2(lines.at(1).contains("vesk"), lines.at(1).constData());
+}
+
 void DevServerProcessTest::tlsSelfSigned() {
     DevServerProcess server({"--tls-self-signed"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -79,6 +128,11 @@
     // 95 characters is 32 hex pairs joined by 31 colons, the shape of a colon-separated SHA-256
     // fingerprint.
     QCOMPARE(fingerprint.size(), 95);
+    // It must belong to the certificate that this connection was shown.
+    const QSslCertificate shown = client.socket().peerCertificate();
+    QVERIFY(!shown.isNull());
+    const QByteArray digest = shown.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    QCOMPARE(fingerprint, QString::fromLatin1(digest));
     QTRY_VERIFY(server.standardError().contains(fingerprint.toLatin1()));
 }
 
@@ -89,6 +143,8 @@
         << QStringList{"--port", "http"} << "the port \"http\" is not a number";
     QTest::newRow("a certificate without its key")
         << QStringList{"--tls-cert", "a.pem"} << "--tls-cert and --tls-key go together";
+    QTest::newRow("a key without its certificate")
+        << QStringList{"--tls-key", "a.pem"} << "--tls-cert and --tls-key go together";
     QTest::newRow("a certificate that cannot be read")
         << QStringList{"--tls-cert", "/nonexistent.pem", "--tls-key", "/nonexistent.pem"}
         << "cannot read the TLS certificate";
@@ -115,6 +171,23 @@
     QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
+void DevServerProcessTest::takenPortExitsWithAMessage() {
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QProcess second;
+    second.start(DevServerProcess::executable(), {"--port", QString::number(server.port())});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY(second.exitCode() != 0);
+    // The reason may be the system's own text, so the test only asks that there is one.
+    QVERIFY(!second.readAllStandardError().trimmed().isEmpty());
+    QVERIFY(!second.readAllStandardOutput().contains("listening on"));
+    // The server that has the port is not disturbed.
+    DevServerRawClient client;
+    QVERIFY(client.connectTo(server.port()));
+    QVERIFY(client.hello().contains("(development server)"));
+}
+
 void DevServerProcessTest::versionGivenLastPrintsTheProgramsVersion() {
     QProcess process;
     // --version is the last argument, with no value after it. The output must start with the
